`open_beneath` should support `O_TMPFILE`, so that a caller can get a new file without a name in a folder of the drive, or in the drive's own folder given as ".". Today such a file is refused with `EACCES` even where the kernel makes it. A plain `O_DIRECTORY` open that passes a non-zero mode should also work with openat2.

On Linux, `O_TMPFILE` contains the `O_DIRECTORY` bit, and the present code tests both constants with a plain bitwise and. For "SUB" with `O_RDWR | O_TMPFILE`, the open can succeed and yield a regular file. The type check then sees the `O_DIRECTORY` bit, expects `S_ISDIR`, finds a regular file and returns an invalid handle with `EACCES`. `openat2_beneath` already intends to pass a mode for `O_TMPFILE`, so only part of the support is there.

The same overlap affects the mode. With `O_RDONLY | O_DIRECTORY` and mode 0600, the expression `flags & (O_CREAT | O_TMPFILE)` is non-zero, so 0600 reaches openat2. The kernel rejects a mode on an open that creates nothing, and the result is `EINVAL`. I want one predicate that is true only when all the bits of `O_TMPFILE` are set, used for both the mode and the type check. Fixing the type check alone would leave the mode test wrong for folders. After the change, the first example returns the regular file and the second passes mode 0 and opens the folder.

The component walk needs one more thing. It drops "." components, so "." leaves `parts` empty and gives `ENOENT`, although the drive's own folder is a natural place for an unnamed file. I put "." back as the last component, but only for `O_TMPFILE`, so that other opens of "." through the walk keep their `ENOENT`. The final `openat` then receives ".", the flags and the mode as for any other name.

Tests should run both ways of opening. They should make an unnamed file in "SUB" and in ".", write to it and read it back, and check that the folder gains no entry. Another case should open "SUB" with `O_DIRECTORY` and mode 0600. Some filesystems do not support `O_TMPFILE`, so the tests should skip when the kernel reports `EOPNOTSUPP`; that error still reaches the caller as a failed open.

@@ -18,10 +18,17 @@
 enum class Openat2 { Unknown, Works, Missing };
 Openat2 openat2_state = Openat2::Unknown;
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so it is asked for only when all its bits are
+// set. The name is then that of a folder, and what is opened is a new regular file in it
+// that has no name of its own.
+bool makes_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 int openat2_beneath(int dir, const std::string& name, int flags, mode_t mode) {
   open_how how{};
   how.flags = uint64_t(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? uint64_t(mode) : 0;
+  // The kernel refuses a mode when nothing is created.
+  const bool creates = (flags & O_CREAT) || makes_unnamed(flags);
+  how.mode = creates ? uint64_t(mode) : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return int(syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
 }
@@ -38,6 +45,8 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // "." is the folder `dir` itself: an unnamed file can be made there.
+  if (parts.empty() && makes_unnamed(flags)) parts.push_back(".");
   if (parts.empty()) {
     errno = ENOENT;
     return -1;
@@ -112,7 +121,9 @@
   if (observer_of_files) observer_of_files(dir, name, file.get());
   struct stat st{};
   if (fstat(file.get(), &st) != 0) return UniqueFd();
-  const bool wanted = (flags & O_DIRECTORY) ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  // With O_TMPFILE the name is a folder, but the descriptor is that of the new file.
+  const bool folder = (flags & O_DIRECTORY) && !makes_unnamed(flags);
+  const bool wanted = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (!wanted) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     return UniqueFd();
